The runs without a terminal on standard input always use the same two commands, so the $NOPROMPT directive is not covered there. Cover it with output sent to a file, both at the top and mid-file, so that a stray prompt or escape sequence in that output gets caught.

RunsThroughWithoutWaiting builds its setup from a fixed command file, "touch one\ntouch two\n", so a TNoTerminalCase row can only choose OutputToFile and the expected Output. Its comment says that there is no directive and that both commands reach a pause. The InputAndOutputNotATerminal row therefore expects "Hit any key to continue..." after each of the two commands. No row can state what the output file holds once the directive has turned the prompts off.

I want the command file to be part of the row. A separate test would have to repeat the setup with StdinIsTerminal switched off and StdoutFile set, while the parameterised test already does both. I put CommandFile last in TNoTerminalCase and give it the present two commands as its default value, so the existing rows keep their text and their meaning. Setup then receives c.CommandFile. The comment about there being no directive would be wrong for the new rows, so it has to speak only of nothing being typed.

Two rows are worth having, both with OutputToFile set to true. With "$NOPROMPT\ntouch one\ntouch two\n" the file should hold just "touch one\ntouch two\n". With "touch one\n$NOPROMPT\ntouch two\n" it should hold "touch one\n\nHit any key to continue...\ntouch two\n", because the directive counts from where it stands. Under the present lines neither input can be given, as every row runs the fixed pair and gets two prompts.

The mid-file row matters because a runner that applied the directive to the whole file would pass the first row and fail this one. Both expectations use bare line feeds and contain no clearing sequence, since the screen is cleared only on a terminal. They also contain no directive text, so an echoed $NOPROMPT would fail them. The runner probably handles the directive without regard to where its output goes, so I expect both rows to hold with the program as it stands.

@@ -363,6 +363,9 @@
     // either case.
     bool OutputToFile;
     std::string Output;
+    // Without the directive, so that both commands reach a pause; a row that is about the
+    // directive brings its own file, which has to end with "touch two" as well.
+    std::string CommandFile = "touch one\ntouch two\n";
 };
 
 std::ostream& operator<<(std::ostream& out, const TNoTerminalCase& c) {
@@ -374,9 +377,9 @@
 
 TEST_P(VantorNoTerminalTest, RunsThroughWithoutWaiting) {
     const TNoTerminalCase& c = GetParam();
-    // There is no directive, so both commands reach a pause. Nothing is ever typed, and a runner
-    // that waited for a key would not get to its exit.
-    TTerminalRunSetup setup = Setup("touch one\ntouch two\n");
+    // Nothing is ever typed, so a runner that waited for a key at any pause would not get to its
+    // exit.
+    TTerminalRunSetup setup = Setup(c.CommandFile);
     setup.StdinIsTerminal = false;
     if (c.OutputToFile) {
         setup.StdoutFile = PathOf("output");
@@ -397,7 +400,15 @@
                                           Prompt + ClearedTwice},
                       TNoTerminalCase{"InputAndOutputNotATerminal", true,
                                       "touch one\n\nHit any key to continue...\n"
-                                      "touch two\n\nHit any key to continue...\n"}),
+                                      "touch two\n\nHit any key to continue...\n"},
+                      // Neither a prompt nor the directive itself may get into the file.
+                      TNoTerminalCase{"DirectiveWithOutputToFile", true, "touch one\ntouch two\n",
+                                      "$NOPROMPT\ntouch one\ntouch two\n"},
+                      // The command before the directive keeps its prompt.
+                      TNoTerminalCase{"DirectiveMidFileWithOutputToFile", true,
+                                      "touch one\n\nHit any key to continue...\n"
+                                      "touch two\n",
+                                      "touch one\n$NOPROMPT\ntouch two\n"}),
     [](const auto& info) { return info.param.Name; });
 
 // A Ctrl-C or Ctrl-\ typed while a command runs reaches the runner too; the
